Extracted files get their write time from the entry's DOS date, which is local time without a zone and in two-second steps. The same package therefore leaves different UTC write times on machines in different time zones. Many archivers also store the exact UTC write time in the entry's extra field, as an NTFS time or as Unix seconds, but extraction ignores it. Please use that time when the archive has a usable one, preferring the more precise NTFS time. Entries without one should keep getting the time they get today, and an unusable extra field must not make an extraction fail.

The write time of an extracted file comes from `EntryTime(entry.dos_date)`, which is handed to `file.Finish` once the entry has been copied successfully. That function has only the DOS date to work with, and it turns it into UTC with `LocalFileTimeToFileTime`. If the conversion fails, it falls back to `GetSystemTimeAsFileTime`.

The DOS date is a weak source. It says which wall-clock time the packing machine showed, but not which zone that machine was in, so the extracting machine applies its own zone. `LocalFileTimeToFileTime` also uses the daylight saving setting in force now, not the one in force on the date being converted. As a result, even a single machine can give two answers for one archive in summer and in winter. The format counts seconds in steps of two as well, so an odd second cannot be represented.

Take a file written at 04:00:00 UTC on 10 March 2024 and packed in a UTC+8 zone. Its DOS date reads 12:00:00 on that day, which is 0x586A6000. Under the present lines a machine set to UTC+8 stamps 04:00 UTC, which is right, but a machine set to UTC stamps 12:00 UTC, eight hours late. Nothing in `dos_date` could tell the second machine better.

The better information is often in the archive already. The zip format gives every entry an extra field, which is a run of blocks, each with a two-byte id, a two-byte length and its data. Block 0x5455 holds a flags byte and then the write time in Unix seconds. Block 0x000a holds NTFS times as FILETIME values. Both are in UTC, so no zone is involved in reading them.

For the same file, the 0x5455 block would be the nine bytes 55 54 05 00 01 40 30 ED 65. The id and the length 5 come first, then flags with bit 0 set, then 0x65ED3040, which is 1710043200 seconds. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000 gives 133545168000000000 ticks. That is 04:00:00 UTC on every machine, whatever its zone.

I keep the DOS conversion as it is under the name `DosTime` and let `EntryTime` choose between the sources. It asks for the NTFS time first, since that has 100 ns resolution and is already a FILETIME. Then it asks for the Unix time, and last it takes the DOS date. Archives without either block therefore go through exactly the present conversion, including the current time for a date of 0.

The extra field could be parsed while the directory is read and the finished time kept with each entry. That would need a new field in the entry record, which is declared in the header, and it would parse the field for files that may never be extracted. Reading it at the moment of `Finish` needs no new state and touches only files that are about to be kept. The price is one further look at the entry's directory record, or two when it has an extra field, which is small next to unpacking a file.

Reading at that point relies on minizip still having this entry selected after its data has been closed. Closing frees the decompression state but does not move the position in the directory, so `unzGetCurrentFileInfo64` still answers for the same entry. I note that at `ReadExtraField`, because it is the one assumption a later reader might doubt. The argument of `Finish` is evaluated before the call, so `GetLastError` after a failed `Finish` still belongs to `Finish`.

The NTFS block has an inner structure: four reserved bytes, then a second run of id, length and data, in which tag 1 starts with the write time. Since both levels have the same layout, one helper, `FindBlock`, serves both. It compares each declared length with the bytes that remain after the four-byte header and gives up when the length is larger. An empty result has size 0, so a missing block and a block that is too short fall out of the same size checks.

Some values are well formed but carry no time. A FILETIME of 0 is what an archiver writes when it has nothing to say, and a value with the top bit set is not a valid date for Windows, so `NtfsWriteTime` refuses both and the next source gets its turn. In the 0x5455 block, bit 0 of the flags says whether the write time is present. In the central directory the block holds only that time, even when the flags announce others, so five bytes are enough.

The Unix seconds are read as a signed 32-bit number, as the block defines them. A value of 0xFFFFFFFF is therefore one second before 1970 and not a date in 2106. After the shift to 1601 every possible value is positive, so the multiplication needs no range check. I take 0 literally as the start of 1970, because the flag bit already expresses the absence of a time.

None of this may turn a good extraction into a failed one. By the time the write time is looked up, the data has been confirmed, and a bad timestamp is no reason to throw the file away. If minizip cannot deliver the extra field, `ReadExtraField` returns an empty vector and the DOS date is used. No `ExtractResult` changes.

A caller will notice one difference: a file whose entry carries a usable UTC time now gets that time, where it used to get the converted DOS date. The unpacking code extracts into a staging folder through the same `Extract` call and passes no time of its own, so it needs no change. Folder entries probably never get a time at all, and I leave that alone. The comment at the top of the source should say where the write time comes from, because there are now two kinds of source with a fixed order.

Tests should build entries whose DOS date and extra field disagree on purpose, so that the result shows which one was used. One entry with the nine bytes above should end at 133545168000000000, and one with both blocks should end at the NTFS value. An entry with flags of 0, one with an NTFS time of 0 and no second block, and one whose block length runs past the end of the field should each extract successfully with the time that the DOS date gives. An entry without any extra field pins down the present behaviour.

@@ -4,11 +4,14 @@
  * entry passes from minizip through one copy buffer to a target handle, and it is kept only after
  * its length and CRC have been confirmed. Extraction is const but shares the buffer, the folder
  * set and minizip's single current entry, so two extractions must not run on one reader at the
- * same time.
+ * same time. A file's write time is the UTC time in the entry's extra field when the archive has a
+ * usable one, and otherwise the entry's DOS date, read as this machine's local time.
  */
 #include "zip_reader.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "safe_entry_name.h"
 #include "sys/text.h"
@@ -23,6 +26,19 @@
 // archivers store in the high half: 0x81A40020 leaves 0x20, the archive attribute.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// An extra field is a run of blocks: two bytes of id, two bytes of length, then the data. These
+// two kinds of block carry a write time in UTC.
+constexpr size_t kBlockHeaderSize = 4;
+constexpr uint32_t kNtfsBlock = 0x000a;
+constexpr uint32_t kUnixTimeBlock = 0x5455;
+// An NTFS block starts with reserved bytes; a run of blocks of its own follows, and the one with
+// this id holds the times.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTimesBlock = 0x0001;
+// A FILETIME counts steps of 100 ns from 1601, Unix time counts seconds from 1970.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
 
 // Closes minizip's current entry on every path; the result tells a CRC mismatch.
 class CurrentEntry {
@@ -58,6 +74,8 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -82,7 +100,67 @@
 // hold is the archive's claim, not a size to allocate.
 constexpr uint64_t kMinDirectoryRecord = 46;
 
-FILETIME EntryTime(unsigned long dos_date) {
+// A stretch of an extra field; the bytes belong to the vector that was read.
+struct Bytes {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// The data of the first block `id` in `run`; empty when there is none before the end of the run or
+// before a block that claims more bytes than are left.
+Bytes FindBlock(Bytes run, uint32_t id) {
+  while (run.size >= kBlockHeaderSize) {
+    const size_t size = Le16(run.data + 2);
+    if (size > run.size - kBlockHeaderSize) break;
+    if (Le16(run.data) == id) return {run.data + kBlockHeaderSize, size};
+    run.data += kBlockHeaderSize + size;
+    run.size -= kBlockHeaderSize + size;
+  }
+  return {};
+}
+
+std::optional<FILETIME> NtfsWriteTime(Bytes extra) {
+  const Bytes ntfs = FindBlock(extra, kNtfsBlock);
+  if (ntfs.size < kNtfsReservedSize) return std::nullopt;
+  const Bytes times = FindBlock(
+      {ntfs.data + kNtfsReservedSize, ntfs.size - kNtfsReservedSize}, kNtfsTimesBlock);
+  // The write time comes first, before the access and creation times.
+  if (times.size < sizeof(FILETIME)) return std::nullopt;
+  const FILETIME time{Le32(times.data), Le32(times.data + 4)};
+  // 0 means that no time was stored, and a value with the top bit set is no date to Windows.
+  const bool is_zero = time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+  if (is_zero || time.dwHighDateTime > 0x7fffffff) return std::nullopt;
+  return time;
+}
+
+std::optional<FILETIME> UnixWriteTime(Bytes extra) {
+  const Bytes block = FindBlock(extra, kUnixTimeBlock);
+  // One byte of flags, whose bit 0 tells that the write time follows, then its four bytes.
+  if (block.size < 5 || (block.data[0] & 1) == 0) return std::nullopt;
+  // The seconds are signed: 0xFFFFFFFF is the last second of 1969.
+  const int64_t seconds = static_cast<int32_t>(Le32(block.data + 1));
+  const uint64_t steps =
+      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond;
+  return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// The extra field of minizip's current entry, empty when it has none or cannot be read. Closing
+// the entry's data leaves the entry current, so this may be called after CurrentEntry::Close.
+std::vector<unsigned char> ReadExtraField(unzFile archive) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      info.size_file_extra == 0) {
+    return {};
+  }
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+    extra.clear();
+  }
+  return extra;
+}
+
+FILETIME DosTime(unsigned long dos_date) {
   FILETIME local{};
   FILETIME utc{};
   // The high word is the date, the low word the local time. A value of 0 has month 0 and cannot be
@@ -92,6 +170,16 @@
     GetSystemTimeAsFileTime(&utc);
   }
   return utc;
+}
+
+// The write time for minizip's current entry, from the most precise source it has. The DOS date
+// comes last: it has steps of two seconds and does not tell its time zone.
+FILETIME EntryTime(unzFile archive, unsigned long dos_date) {
+  const std::vector<unsigned char> field = ReadExtraField(archive);
+  const Bytes extra{field.data(), field.size()};
+  if (const auto time = NtfsWriteTime(extra)) return *time;
+  if (const auto time = UnixWriteTime(extra)) return *time;
+  return DosTime(dos_date);
 }
 
 ExtractResult Damaged(int status) {
@@ -248,7 +336,7 @@
   }
   if (!result.ok()) {
     file.Discard();
-  } else if (!file.Finish(EntryTime(entry.dos_date))) {
+  } else if (!file.Finish(EntryTime(archive_.get(), entry.dos_date))) {
     result = {ExtractResult::kNotWritten, GetLastError()};
   }
   return result;
